Events sent before analytics is started for the first time are numbered but never written, so analytics.jsonl can begin at a number above 1 and lack the game start that explains the rest of the run. When the first Start turns file logging on, the file should begin with those earlier events, in the order they were sent and with their original sequence numbers and frames. The backlog must be bounded for processes that never start analytics, keeping the earliest events. If analytics is off, or another sink is set first, early events are still discarded.

The constructor gives owned_ a NullAnalytics, and that sink ignores every Write. Send still increments seq_ and stamps the active scene's frame before it calls the sink, so an event sent before Start uses up a number and is then lost. When Start later installs a JsonLinesAnalytics, the file begins at whatever number comes next. The comment at the top of the source describes exactly this behaviour, so it is a known limit and not an accident.

The cost falls on the events that matter most for reading a log. The title screen sends GameStart and LevelStart("stage"), and those are the natural first lines of a run. Whether they reach the front before Start depends on the startup order of the app, which still has to be checked, but nothing in the front protects them if they do. Someone reading the file sees a gap at the beginning and cannot tell whether it comes from early events or from lines dropped later.

Take a run that sends GameStart, then LevelStart("stage"), then calls Start with a data folder and enabled true, and then sends LevelUp. At present the first two events get seq 1 and 2 and go to NullAnalytics, so the first event handed to the file sink has seq 3. With the new behaviour the file sink receives seq 1, 2 and 3 in that order, and the first two still carry the frame they had when they were sent.

I want the holding to live in a sink, because the front already sends everything through one. A file-local EarlyAnalytics takes the place of the NullAnalytics that the constructor installs, and it copies each event it is given. Copying is necessary: Send passes a reference to its own local event, and its comment already says that a sink which keeps events must copy them. A vector member in Analytics would also work, but it would need a change to the class declaration and an extra branch in Send for a state that exists only at the very beginning.

EarlyAnalytics derives from NullAnalytics instead of directly from AnalyticsSink. The header describes the front's sink as the null one until Start, and that stays true in the sense that matters: destroying this sink writes nothing and creates no file. Start finds it with a dynamic_cast on owned_, so no separate flag has to be kept in step with the sink. Any other sink simply yields an empty list, which is why a second Start has nothing to replay.

The order inside Start matters. The held events have to be taken out before SetSink, because SetSink resets owned_ and would destroy them. They can be written only after SetSink, when owned_ is the file sink. I write them to owned_ directly and do not go through Send, since Send would give them new numbers and the frame of the moment Start runs. Going through sink() would be wrong as well: a test's override would then receive events that were sent before it was installed.

The backlog needs a limit, because some processes probably never call Start, such as tests or tools that run game code. I choose 64 events, which leaves plenty of room for a startup sequence. The file sink queues at most 1024 lines and drops its oldest lines when the queue is full, so the replay must stay below that number or it could push out its own beginning. A static_assert on QUEUE_LINES keeps the two limits in the right relation if either one changes.

When the backlog is full I drop the newest events, the opposite of what the file queue does. The purpose here is to preserve how the run began, and dropping the oldest would lose the game start first. With 70 early events, seq 1 to 64 are held and 65 to 70 are lost, and the next event after Start has seq 71. The gap between 64 and 71 shows in the file, which is the reason Send counts events even when a sink drops them.

Analytics being off has to keep its meaning. When enabled is false or dataDir is empty, Start calls SetSink(nullptr), which destroys the early sink together with its events, so nothing reaches the disk and a later Start cannot bring them back. A direct SetSink call before Start, or a Stop, discards them in the same way. I keep the replay in Start alone because SetSink is documented as a plain replacement, and the benchmark uses it with null to drain its sink.

One detail of the replayed lines differs from a normal line. AnalyticsEvent carries no wall-clock time, so in a run that is not headless the file sink probably stamps the held events with the time at which Start hands them over. Their order, seq and frame are still correct, and I do not think a new field in the event is justified for this. Headless runs leave the time out, so equal runs still hand equal events to the file.

A test should send two events on a fresh front, call Start with headless true, send a third, call Stop, and then check the order, seq and frame of the three lines. Others should check that a first Start with analytics off leaves nothing for a second Start to write, and that the sixty-fifth early event is missing while the first is present. Since the front is process-wide, a test that expects an exact file after Start should first call SetSink(nullptr), so that events from earlier tests are not replayed. It still has to be checked that the present Start tests do not depend on such leftovers being discarded.

@@ -1,10 +1,16 @@
 /*
  * Turns the typed event calls into AnalyticsEvent records and hands them to the current sink.
  * Named events pass through SendNamed while ad offers fill their own fields, but both end in Send,
- * which adds the sequence number and frame just before the write. The front starts with a null
- * sink, so without an override, events sent before Start are numbered and then discarded.
+ * which adds the sequence number and frame just before the write. The front starts with a sink
+ * that holds the run's first events. The first Start passes them on to the file with the numbers
+ * and frames they were sent with; when analytics is off, or SetSink or Stop comes first, they are
+ * discarded.
  */
 #include "platform/analytics/Analytics.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/JsonLinesAnalytics.h"
 #include "platform/analytics/NullAnalytics.h"
@@ -13,15 +19,49 @@
 
 namespace tt {
 
+namespace {
+
+/// The front's sink until the first Start, Stop or SetSink: holds the run's first events so that
+/// Start can pass them on. Still a null sink to everyone else: freeing it writes nothing.
+class EarlyAnalytics final : public NullAnalytics {
+public:
+    /// The bound for a process that never calls Start.
+    static constexpr size_t MAX_EVENTS = 64;
+    // The file sink drops its oldest lines when its queue is full, so a longer backlog could push
+    // out its own beginning.
+    static_assert(MAX_EVENTS < JsonLinesAnalytics::QUEUE_LINES);
+
+    void Write(const AnalyticsEvent& event) override {
+        // When full, the newest events are dropped: the first ones tell how the run began. The
+        // missing numbers show in the file.
+        if (events_.size() < MAX_EVENTS) events_.push_back(event);
+    }
+
+    /// Hands over the held events in the order they were sent and keeps none.
+    std::vector<AnalyticsEvent> Take() { return std::exchange(events_, {}); }
+
+private:
+    std::vector<AnalyticsEvent> events_;
+};
+
+/// The events `sink` holds for Start; none when it is any other kind of sink.
+std::vector<AnalyticsEvent> TakeEarlyEvents(AnalyticsSink& sink) {
+    auto* early = dynamic_cast<EarlyAnalytics*>(&sink);
+    return early ? early->Take() : std::vector<AnalyticsEvent>{};
+}
+
+}  // namespace
+
 Analytics& Analytics::Get() {
     static Analytics front;
     return front;
 }
 
-Analytics::Analytics() : owned_(std::make_unique<NullAnalytics>()) {}
+Analytics::Analytics() : owned_(std::make_unique<EarlyAnalytics>()) {}
 
 void Analytics::Start(const AnalyticsSetup& setup) {
-    // An empty data folder counts as off even when `enabled` is true.
+    // An empty data folder counts as off even when `enabled` is true. Events held so far are freed
+    // with the old sink, so a later Start cannot write them either.
     if (!setup.enabled || setup.dataDir.empty()) {
         log::Info("analytics off: no analytics file is written");
         SetSink(nullptr);
@@ -30,7 +70,12 @@
     JsonLinesAnalytics::Options options;
     options.folder = setup.dataDir;
     options.writeUtc = !setup.headless;
+    // Taken out first, because SetSink frees the sink that holds them.
+    const std::vector<AnalyticsEvent> early = TakeEarlyEvents(*owned_);
     SetSink(std::make_unique<JsonLinesAnalytics>(std::move(options)));
+    // Not through Send, which would stamp them again, and not through sink(), because an override
+    // must not receive events sent before it was installed.
+    for (const AnalyticsEvent& e : early) owned_->Write(e);
 }
 
 void Analytics::Stop() {
@@ -92,7 +137,8 @@
 // The increment comes first, so the first event gets 1. Start and Stop leave the counter alone, so
 // numbering continues across a change of sink.
 void Analytics::Send(AnalyticsEvent event) {
-    // Counted even when the sink drops the event, so gaps in the file show.
+    // Counted even when the sink drops the event, so gaps in the file show. An event held until
+    // Start keeps the number and frame it gets here.
     event.seq = ++seq_;
     Scene* scene = Scene::Active();
     event.frame = scene ? scene->time().frameCount : 0;
